The tests of the oldest model's inputs page do not check which LLS sensors the page reports as used, nor what is saved when the user changes a choice and then checks a sensor box. Cover both for each of the three sensors. The AN and IN5 choices that a sensor covers must reach the profile, because losing them would silently change the controller's settings.

CTab6_InConfig publishes IsLlsUsed as the check state of a sensor box. It overrides a role interface, so other parts of the program probably rely on the answer. The fixture OldestInputsPage is an empty class over the common page fixture, so it offers no helper of its own to read that answer, only the page's public member function. A test that only looks at the controls would not notice if IsLlsUsed mixed up two boxes.

The second need concerns the save. A connected sensor takes over its AN input and IN5, and the page keeps the covered choices in savedAn_ and savedIn5_. If the target profile already holds the same values as the covered choices, a save that writes them and a save that leaves the fields alone give the same bytes. The test therefore has to change the choices after the load and before the click, so that the two outcomes differ.

I put a small helper in the fixture that turns the three IsLlsUsed answers into a bit mask. A mask shows in a single comparison that the clicked sensor is reported and that the other two are not. It treats any nonzero answer as used, so it does not depend on the numeric value of the check state. The fixture's comment says that nothing beyond the common fixture is needed. That stops being true, so the comment changes as well.

For the save I compare the whole profile with an expected one instead of reading single fields. The expected profile comes from the same seed with just the clicked sensor's flag set, and then gets the two new choices. This also catches a choice written to the wrong AN input. Averaging fields hold 3 minus the page's choice, so item 1 has to be stored as 2. With n equal to 0, AN1 is loaded as item 0, which is code 3. The test chooses item 1 for AN1 and item 0 for IN5, then clicks the first box. The mask must be 1, An1Average must be 2 and In5Mode must be 0. A save that left the target alone would keep 3 and 1, and the byte comparison would fail. With n equal to 2 the mask must be 4, and An3Average must go from 0 to 2.

Each pass starts with a fresh load of a profile without sensors and expects a mask of 0, so no pass depends on the one before it. A second click on the same box must bring the mask back to 0. I leave sensor numbers outside 0 to 2 alone, because the header promises nothing about them. The expectations rest on the page's documented behaviour, so the page itself should need no change, though the new case still has to be run against it.

@@ -60,8 +60,18 @@
   return p;
 }
 
-// Needs nothing beyond the common page fixture.
-class OldestInputsPage : public pages_test::PageTest<CTab6_InConfig> {};
+// The common page fixture, and the page's own answer about its sensors.
+class OldestInputsPage : public pages_test::PageTest<CTab6_InConfig> {
+ public:
+  // The sensors that IsLlsUsed reports: bit 0 for LLS 1, bit 1 for LLS 2, bit 2 for LLS 3.
+  int UsedSensors() const {
+    int used = 0;
+    for (int n = 0; n < 3; ++n) {
+      if (page.IsLlsUsed(n)) used |= 1 << n;
+    }
+    return used;
+  }
+};
 
 TEST(OldestInputsPageTemplate, ControlsCaptionsAndItems) {
   const DialogTemplate* tpl = FindPageTemplate(160);
@@ -209,6 +219,36 @@
   EXPECT_EQ(Sel(kAveragingCombo[2]), 3);
 }
 
+// The choices made before the click differ from the loaded ones (items 0, 2 and 3 for AN1..AN3,
+// item 1 for IN5), so a save that left the covered fields of the target alone would be noticed.
+TEST_F(OldestInputsPage, AClickedSensorIsReportedAndSavedWithTheChoicesItCovers) {
+  const QVDRV_Profile_t p = InputsProfile(8, false, false, false);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    page.LoadFromProfile(p);
+    EXPECT_EQ(UsedSensors(), 0);
+    Choose(kAveragingCombo[n], 1);
+    Choose(kInputCombo[4], 0);
+    Click(kLlsCheck[n]);
+    EXPECT_EQ(UsedSensors(), 1 << n);
+
+    QVDRV_Profile_t expected = InputsProfile(8, n == 0, n == 1, n == 2);
+    pages_test::EditFlags(expected, [](QVDRV_Flags_t& f) { f.In5Mode = 0; });
+    pages_test::EditInputCfg(expected, [&](QVDRV_InputCfg_t& c) {
+      // Item 1 is stored as 3 - 1 = 2.
+      if (n == 0) c.An1Average = 2;
+      if (n == 1) c.An2Average = 2;
+      if (n == 2) c.An3Average = 2;
+    });
+    QVDRV_Profile_t saved = p;
+    ASSERT_TRUE(page.SaveToProfile(saved));
+    EXPECT_EQ(pages_test::DifferentBytes(expected, saved), std::vector<size_t>{});
+
+    Click(kLlsCheck[n]);
+    EXPECT_EQ(UsedSensors(), 0);
+  }
+}
+
 // An input combo sends the change message first and its mode message second, the reverse of the
 // sensor boxes' order. An averaging combo sends just the change message. Choosing the item already
 // selected, as for IN3 here, sends the messages too.
